When a load check in the XML document tests fails, the output often says too little to find the cause. The malformed-text and malformed-file tests show one field of the parse error at a time. The missing-file test shows only string positions, never the reason. The wide-text test names the input but not why it was refused, and the test that moves nodes between documents prints only a false flag for its target load. In these tests, a failure should come with the complete parse error in readable form, including its code, place, reason, file and source line where known.

These tests exercise the parser's error reporting, yet their own failure output makes little use of it. A parse error carries a code, a reason, a line, a position, a source line and sometimes a url. The assertions look at these fields separately, and googletest prints only the two operands of the comparison that failed. Somebody reading a failed run on a build machine gets a fragment and has to reproduce the failure locally to see the rest.

The missing-file test shows this most clearly. It searches the reason for none.xml and compares the result of find with std::wstring::npos. If the name is absent, both operands are npos, so the output is the same very large number twice, and the reason that was searched is not printed. The check itself is right, but its message tells the reader nothing about what the reason actually said.

The malformed-file test has a related weakness. It calls doc.parseError() three times and compares line, url and srcText in turn. If the line came back as 2, the output would show 2 against 3, but not which error the parser raised. The malformed-text test already copies the error into a local variable, but its assertions are just as isolated: EXPECT_GT on linepos, for instance, prints a number without the message it belongs to.

Two loads that are supposed to succeed are also too quiet. The loop over the wide texts streams the input text when loadXML fails, which identifies the row but not the cause. In the test that moves nodes, the result is first stored in loaded because the target is either copied or parsed, and ASSERT_TRUE(loaded) can then only say that loaded is false. In both places the document still holds the error of that load, so the explanation is available and merely goes unused.

I want one function that turns a CXmlParseError into text, and I will use it at these assertions. Streaming only the reason would be shorter, but the reason lacks the place and the source line, which matter most for malformed input. A custom matcher or a wrapper around loadXML would hide the call under test and would not help the assertions that expect a load to fail. A function returning std::string fits both an assertion's message and SCOPED_TRACE, so the existing checks keep their form and their strictness.

The code should be written in hexadecimal. Codes from libxml2 are 0xC00C0000 plus the library's own error number, and errorCode is a signed 32-bit LONG, so error 76 prints in decimal as -1072955316, which nobody recognises. Cast to DWORD and written in hex, it becomes 0xc00c004c, whose lower half is the number to look up. The wide fields go through zv7::win::WideToUtf8, because the stream is narrow and the inputs contain non-ASCII characters.

Fields that hold nothing should not clutter the text. A line of 0 means that the error has no place in a source text, so line and position are left out together in that case; a position of 0 on a known line is still printed, since it says that the position is unknown. An empty url or srcText is skipped as well. An error code of 0 gives "no parse error", which is useful in itself: if a malformed text were accepted by mistake, the trace beside the failing checks would say so plainly.

For the two malformed tests I prefer SCOPED_TRACE to a message on each assertion. Several checks follow the same load, and one trace covers them all, including any added later. In the file test this also calls for a local copy of the error, so that the trace and the three comparisons describe the same object. In the other places a single assertion needs the explanation, so streaming it there is enough. googletest evaluates a streamed message only when the assertion fails, so passing runs do no extra formatting there; the traces are built on each run, at negligible cost.

The text normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it with a hand-filled CXmlParseError. A default object must give "no parse error". Error 76 with the reason mismatch and nothing else must give "parse error 0xc00c004c: mismatch". With line 3, position 8, the url bad.xml and a source line containing ä, the text must name the place and the file before the reason and put the source line on a second line, with ä as the bytes C3 A4.

That test depends on no libxml2 wording, because the reason is supplied by hand, so a different library version cannot upset it. The existing expectations keep their operands and values: line 3, the url of the written file and the source line </a> are still required. The function goes into the anonymous namespace at the top, where the later tests in the same source file can call it too. The only additional headers needed are the standard ones for string streams and strings.

@@ -8,9 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a parse error says, for the message of a failed check. The code is written in hex because
+// libxml2's own error number is its lower half: 0xc00c004c stands for libxml2's error 76. What
+// the error does not know is left out.
+std::string ParseErrorText(const CXmlParseError& error)
+{
+    if (!error.failed())
+        return "no parse error";
+    std::ostringstream text;
+    text << "parse error 0x" << std::hex << static_cast<DWORD>(error.errorCode) << std::dec;
+    if (error.line != 0)
+        text << " at line " << error.line << ", position " << error.linepos;
+    if (!error.url.empty())
+        text << " of " << zv7::win::WideToUtf8(error.url);
+    text << ": " << zv7::win::WideToUtf8(error.reason);
+    if (!error.srcText.empty())
+        text << "\nsource line: " << zv7::win::WideToUtf8(error.srcText);
+    return text.str();
+}
+
+// The text above is seen only when another check fails, so its form is pinned here.
+TEST(CXmlDocumentTest, ParseErrorTextNamesWhatTheErrorHolds)
+{
+    CXmlParseError error;
+    EXPECT_EQ(ParseErrorText(error), "no parse error");
+    error.errorCode = XmlErrorCodeFromLibxml(76);
+    error.reason = L"mismatch";
+    EXPECT_EQ(ParseErrorText(error), "parse error 0xc00c004c: mismatch");
+    error.line = 3;
+    error.linepos = 8;
+    error.url = L"bad.xml";
+    error.srcText = L"</ä>";
+    EXPECT_EQ(ParseErrorText(error), "parse error 0xc00c004c at line 3, position 8 of bad.xml: mismatch\n"
+                                     "source line: </\xC3\xA4>");
+}
 
 // The input ends at its root and quotes b with single quotes. The text that comes back has both
 // values in double quotes and a line feed after the root, which the writer puts after a node at
@@ -82,6 +119,9 @@
     ASSERT_TRUE(doc.loadXML(L"<Old/>"));
     EXPECT_FALSE(doc.loadXML(L"<FDT>\n  <Open>\n</FDT>"));
     const CXmlParseError error = doc.parseError();
+    // Each check below looks at one field; the trace shows the whole error beside the one that
+    // fails.
+    SCOPED_TRACE(ParseErrorText(error));
     EXPECT_NE(error.errorCode, 0);
     EXPECT_FALSE(error.reason.empty());
     // Messages from libxml2 usually end in a line feed; the reason has to come without one.
@@ -168,7 +208,7 @@
     EXPECT_FALSE(doc.load(XmlTestFolder::Wide(folder.Path() / "none.xml")));
     EXPECT_NE(doc.parseError().errorCode, 0);
     // The test looks for the file name inside the reason and leaves the rest of the wording open.
-    EXPECT_NE(doc.parseError().reason.find(L"none.xml"), std::wstring::npos);
+    EXPECT_NE(doc.parseError().reason.find(L"none.xml"), std::wstring::npos) << ParseErrorText(doc.parseError());
 }
 
 TEST(CXmlDocumentTest, MalformedFileNamesTheFile)
@@ -177,9 +217,11 @@
     const auto file = folder.Write("bad.xml", "<a>\n<b>\n</a>\n");
     CXmlDocument doc = CXmlDocument::create();
     EXPECT_FALSE(doc.load(XmlTestFolder::Wide(file)));
-    EXPECT_EQ(doc.parseError().line, 3);
-    EXPECT_EQ(doc.parseError().url, XmlTestFolder::Wide(file));
-    EXPECT_EQ(doc.parseError().srcText, L"</a>");
+    const CXmlParseError error = doc.parseError();
+    SCOPED_TRACE(ParseErrorText(error));
+    EXPECT_EQ(error.line, 3);
+    EXPECT_EQ(error.url, XmlTestFolder::Wide(file));
+    EXPECT_EQ(error.srcText, L"</a>");
 }
 
 TEST(CXmlDocumentTest, PropertiesKeepWhatTheySaid)
@@ -316,7 +358,7 @@
     for (const wchar_t* text : texts) {
         CXmlDocument doc = CXmlDocument::create();
         doc.setPreserveWhiteSpace(true);
-        ASSERT_TRUE(doc.loadXML(text)) << text;
+        ASSERT_TRUE(doc.loadXML(text)) << text << "\n" << ParseErrorText(doc.parseError());
         // The expected text comes from the document itself, so a mistake common to both forms
         // would pass here. The literal at the end of the test pins the text.
         const std::wstring decoded = zv7::win::Utf8ToWide(doc.xmlUtf8());
@@ -403,7 +445,7 @@
             auto target = std::make_unique<CXmlDocument>(CXmlDocument::create());
             const bool loaded = targetIsCopy ? target->loadCopy(start)
                                              : target->loadXML(L"<FDT xmlns=\"x-schema:A.xml\"/>");
-            ASSERT_TRUE(loaded);
+            ASSERT_TRUE(loaded) << ParseErrorText(target->parseError());
             ASSERT_EQ(target->documentElement().appendChild(made), S_OK);
             ASSERT_EQ(made.attributes().setNamedItem(loose), S_OK);
             // The source makes the same element again after the move.
